While a file is being saved, its text goes into a hidden temporary file in the same folder, and that file has its name from the first moment. If the process is killed or the machine stops during the write or the flush, a partial `.tmp` file stays beside the user's file, and nothing here cleans it up later. On file systems that support it, an interrupted write should leave no such partial file in the folder. Elsewhere saving must work as it does today. The error values, the owner and the permissions of the saved file must stay as they are.

`WriteTemporary` opens a file called something like `.name.4242.0.tmp` with `O_CREAT | O_EXCL`, sets owner and mode if there is an old file, writes the text, calls `fsync` and closes. When the write, the `fsync` or the close reports an error, it unlinks the file. That cleanup runs only if the process lives long enough to reach it.

The weakness is the time between `open` and the return. A `SIGKILL`, a crash elsewhere in the program or a power cut in that period leaves the directory entry in place, with however many bytes had arrived. The old file is safe, so the promise in the header holds, but the folder keeps a hidden fragment. The pid is part of the name, so a later run with another pid does not even collide with it. The fragment simply stays there.

This matters because the functions write into folders that users look at. `Settings.cpp` saves through `ReplaceFileAtomically`, and `ChipHistory.cpp` creates files through `CreateFileAtomically`. A half-written `.tmp` beside the real data is confusing at best.

The cause is that the file has a name before it deserves one. Linux offers a direct answer: `open` with `O_TMPFILE` on the folder creates a regular file on that file system without a directory entry. If the process dies, the kernel drops the file along with the last descriptor. Once the text is written and flushed, `linkat` can give the file a name.

The code could instead look for stale `.tmp` files at the next save and delete them. I reject that, because it has to guess whether a pid in a name still belongs to a running writer, and pids are reused and may come from another machine on a shared folder. A signal handler would not help either, since `SIGKILL` cannot be caught. Never creating the entry is simpler than deciding when to delete it.

`linkat` has two ways to name an open descriptor. `AT_EMPTY_PATH` generally needs a privilege that an ordinary process does not have, so I link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for a normal user. `linkat` never replaces an existing entry, so `EEXIST` plays the same part as it does with `O_EXCL`, and the loop over attempts carries over with the same limit of 100 names.

Not every place supports this. Some file systems refuse `O_TMPFILE`, and `/proc` may be missing in a restricted environment. I therefore keep the present route as a fallback. If the unnamed open fails for any reason, `OpenNamed` runs. I don't try to list the `errno` values that mean "unsupported": if the real cause is a missing folder or missing write permission, the named open meets the same obstacle and supplies the `errno` that callers get today.

A failure while filling the unnamed file is different. A full disk or a file size limit would stop the named file as well, so a second try would only repeat a long write. In that case `WriteTemporary` returns the error at once. Only when the text is safely written and the link fails does it close the unnamed file, which releases its space, and start again with a named one.

To share the work between the two routes I split it up. `TemporaryPath` builds the name, `OpenNamed` holds the present loop, `NameUnnamed` does the linking, `FillFile` sets owner and mode before writing and flushing, and `CloseFile` closes and removes the name after an error. `WriteTemporary` keeps its signature and its meaning: 0 with the path of a complete file that has a name, or an `errno` value. Its callers therefore need no change.

The order inside `FillFile` stays as it is: owner first, then mode, then text, then `fsync`. The creation mode is 0666 on both routes, so the umask applies as before when there is no old file. The flush comes before the link, so the temporary name appears only once the text has been flushed. `CloseFile` still reports an error from `close`, and it checks for an empty path because an unnamed file that failed has nothing to unlink.

Take a file `name`, pid 4242 and 4096 bytes of text, with the process killed after 1000 bytes are written. Under the present lines the folder keeps `.name.4242.0.tmp` with 1000 bytes in it. Under the new lines, where `O_TMPFILE` works, no entry exists at that moment, so the folder holds only what it held before. If the process survives, `linkat` creates `.name.4242.0.tmp` with all 4096 bytes, and the caller receives that path as it does now.

Now take a name of 300 characters, which must give `ENAMETOOLONG` from `CreateFileAtomically`. Today the first `open` fails with that value. In the new code the unnamed file is filled, `linkat` refuses the long name, `NameUnnamed` returns false, and `OpenNamed` then fails with `ENAMETOOLONG`, which `WriteTemporary` returns. The result is the same, at the price of one wasted write in a rare case.

One short window remains. Between the link and the final rename, a kill can still leave a `.tmp` entry, but it then holds the complete flushed text, never a fragment. Linking straight to the final name would close the window for new files only, since `linkat` cannot replace an old one. It would also split the two public functions into different routes, so I leave it out. On the fallback route, the present exposure stays.

A test should fork a child that starts a large save, kill it during the write, and check that the folder has no new entry, skipping the check where `O_TMPFILE` is refused. The existing cases for a size limit (`EFBIG`), a missing folder (`ENOENT`) and an overlong name should stay as they are, since they pin the error values on both routes. The test that saves over files of different modes is worth keeping an eye on too, because the mode is now set before the file has a name.

@@ -44,21 +44,53 @@
     return ::close(fd) == 0 && written;
 }
 
-// Writes the text to a new file in folder, named after name, and flushes it
-// to the disk; with old, the file takes that file's owner (where allowed)
-// and permissions. 0 and the file's path, or the errno value.
-int WriteTemporary(const fs::path& folder, const std::string& name, std::string_view text, const struct stat* old,
-                   fs::path& temporary)
+// How many temporary names are tried before giving up with EEXIST.
+constexpr int kTemporaryNames = 100;
+
+// The temporary name in folder for one attempt: hidden, after name and this
+// process.
+fs::path TemporaryPath(const fs::path& folder, const std::string& name, int attempt)
+{
+    return folder / ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp");
+}
+
+// Opens a new file that has its temporary name from the start: the
+// descriptor and the file's path, or -1 with errno set.
+int OpenNamed(const fs::path& folder, const std::string& name, fs::path& temporary)
 {
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp");
+    for (int attempt = 0; attempt < kTemporaryNames && fd < 0; ++attempt) {
+        temporary = TemporaryPath(folder, name, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
+            return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file open as fd a free temporary name, through its entry
+// in /proc (a link from the descriptor alone needs a privilege). False, with
+// temporary untouched, where that does not work.
+bool NameUnnamed(int fd, const fs::path& folder, const std::string& name, fs::path& temporary)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        const fs::path candidate = TemporaryPath(folder, name, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes the text to the new file open as fd and flushes it to the disk;
+// with old, the file first takes that file's owner (where allowed) and
+// permissions. 0 or the errno value; fd stays open.
+int FillFile(int fd, std::string_view text, const struct stat* old)
+{
     if (old != nullptr) {
         // Owner first: a change of owner may clear the set-id bits of the mode.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -66,14 +98,45 @@
         }
         ::fchmod(fd, old->st_mode & 07777);
     }
-    int error = 0;
     if (!WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Closes the new file, with the error met so far (0 for none). After an
+// error, one of the close included, its name is removed; temporary is empty
+// while it has none. 0 or the errno value of the first error.
+int CloseFile(int fd, int error, const fs::path& temporary)
+{
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
+    if (error != 0 && !temporary.empty())
         ::unlink(temporary.c_str());
     return error;
+}
+
+// Writes the text to a new file in folder, named after name, and flushes it
+// to the disk; with old, the file takes that file's owner (where allowed)
+// and permissions. 0 and the file's path, or the errno value.
+// Where the file system can, the file gets its name only once the text is on
+// the disk, so that a process killed before that leaves nothing behind.
+int WriteTemporary(const fs::path& folder, const std::string& name, std::string_view text, const struct stat* old,
+                   fs::path& temporary)
+{
+    temporary.clear();
+    const int unnamed = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (unnamed >= 0) {
+        const int error = FillFile(unnamed, text, old);
+        if (error != 0 || NameUnnamed(unnamed, folder, name, temporary))
+            return CloseFile(unnamed, error, temporary);
+        ::close(unnamed);
+    }
+    // No unnamed file, or no way to name it: one with a name from the start,
+    // whose open also gives the errno value of a folder that takes no file.
+    const int fd = OpenNamed(folder, name, temporary);
+    if (fd < 0)
+        return errno;
+    return CloseFile(fd, FillFile(fd, text, old), temporary);
 }
 
 // The new name reaches the disk with the folder's entry.
